When a photo takes longer to decode than the slide show's interval, the next step overtakes it and its picture is thrown away. With a run of large photos, or a slow photo folder, the show can stay on the same picture while decodes pile up, and closing the window then has to wait for that backlog. Wanted: the show waits for the photo it has asked for, and a photo, once shown, stays for the full interval however long it took to decode. Closing should wait at most for the decode already running.

The timer is created once, given `interval`, and connected to `TimerTimer`, so it ticks regularly whatever the worker thread is doing. `interval` is 6000 ms. A step that reaches a card ends in `subApriFoto`, which increments `generation_`, captures the new value and hands the decode to `decoder_`. When the result comes back, `showDecoded` returns without showing anything if its `generation` no longer equals `generation_`. That check is right for discarding stale pictures, but nothing ensures that a photo gets the chance to finish before the next tick makes it stale.

Take an archive with more than ten cards whose photos each need 8 seconds. The first tick comes at 6 s and its decode runs until 14 s. The tick at 12 s has already raised `generation_` to 2, so result 1 is dropped. Decode 2 then runs from 14 s to 22 s, but the tick at 18 s has raised `generation_` to 3, so result 2 is dropped as well. The lag only grows from there, and the placeholder stays on screen although every photo is readable.

The backlog has a second cost. `decoder_` runs a single worker, so the requests that it has not begun wait in its queue. In the same example ten requests have been made by 60 s, the seventh is still being decoded, and three are waiting. The destructor calls `waitForDone()`, which waits for the queued work too. Closing just after 60 s therefore blocks for about 2 seconds of the running decode plus 24 seconds for three pictures that nobody will see. `FormClose` increments `generation_`, which keeps those results off the screen but does not stop the work.

The cause is that the interval measures the time between requests, while the viewer cares about the time a picture is visible. I therefore stop the timer in `subApriFoto` when a photo is requested, and start it again in `showDecoded` once the picture is set. In the 8-second example, photo 1 appears at 14 s, the next tick comes at 20 s, and photo 2 appears at 28 s. Timer-driven steps no longer overtake one another, so no queue builds up from them.

This also fixes uneven display times when decodes are shorter than the interval. Suppose the first photo takes 5 seconds and the second takes 0.1 seconds. Today the first appears at 11 s and is replaced at 12.1 s, so it is visible for barely a second. With the timer restarted at 11 s, the next tick comes at 17 s and the second photo appears at 17.1 s. The price is that the gap between two steps becomes the interval plus the decode time, so the `interval` constant, which the header describes as the time between two steps, becomes a lower bound for photo steps driven by the timer.

I considered removing the generation check and showing each result as it arrives. That would put pictures on screen, but increasingly late compared with the current card, and the queue would still grow. Ignoring a tick while the worker is busy would prevent the queue, but a photo that finishes just before a tick would still be visible only briefly. Using the timer itself as the waiting state solves both problems and needs no new member.

`cmdAvantiClick` is a public slot, so a step can still be requested directly while an earlier photo is being decoded. The generation check therefore stays. I also call `decoder_.clear()` before starting the new decode, which removes requests that the worker has not begun. Their results would be rejected anyway, and dropping them lets the latest photo start sooner. `FormClose` and the destructor make the same call, so only a decode already in progress can delay the window's destruction. The destructor needs its own call because a window can be destroyed without having been closed first.

The restart must depend on which result arrives. A stale result returns early and leaves the timer alone, because the latest request is still due to start it. A closed window must not start it at all, and the same early return covers that. A missing or unreadable photo arrives as a null image, shows the placeholder and restarts the timer, so one bad file cannot stall the show. The step past the last card only sets the position back to 0 and requests no photo, so it leaves the timer as it is.

One case needs an explicit guard. If a direct step finds the archive empty or unreadable, it opens a message box, whose event loop can deliver an earlier photo's result. Restarting the timer there would revive a show that is ending. `stepping_` is true for the whole of such a step, so `showDecoded` starts the timer only when `stepping_` is false. The start comes before `pictureShown` is emitted, so a slot that closes the window in response has the last word on the timer.

A test should shorten the timer's interval below the decode time of a large picture and check that `pictureShown` reports the first cards in order, with none skipped. It should also check that the timer is inactive after a photo step and active once `pictureShown` has been emitted, including for a card without a photo. A third check should make several direct steps in quick succession and expect the last one's picture on screen.

@@ -66,6 +66,8 @@
     cmdAvanti_->hide();
     connect(cmdAvanti_, &ui::PictureButton::clicked, this, &SlideshowWindow::cmdAvantiClick);
 
+    // Counts the time a picture stays on screen: it is stopped while the next
+    // photo is being decoded, and starts afresh once that photo is shown.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer"));
     timer_->setInterval(interval);
@@ -76,9 +78,11 @@
 
 SlideshowWindow::~SlideshowWindow()
 {
-    // A decode still running finishes before the window goes; its result is
-    // dropped with the window's pending events.
+    // Photos the worker has not begun are dropped undecoded. A decode still
+    // running finishes before the window goes; its result is dropped with the
+    // window's pending events.
     closed_ = true;
+    decoder_.clear();
     decoder_.waitForDone();
 }
 
@@ -108,6 +112,7 @@
     closed_ = true;
     timer_->stop();
     ++generation_; // a photo still being decoded is never shown
+    decoder_.clear(); // and one not begun yet is not decoded at all
 }
 
 void SlideshowWindow::TimerTimer() { cmdAvanti_->click(); }
@@ -154,7 +159,8 @@
         subApriFoto();
     } else {
         // Past the last card: the next tick starts again from the first, and the
-        // last photo stays on screen for this interval too.
+        // last photo stays on screen for this interval too. No photo is asked for
+        // in this step, so the timer is left as it is.
         lblPosizione_->setText(QStringLiteral("0"));
         file.close();
     }
@@ -170,6 +176,14 @@
     const qreal ratio = devicePixelRatioF();
     const QSize frame = imgFoto_->size() * ratio;
     const quint64 generation = ++generation_;
+
+    // The show waits for this photo: no tick comes while it is being decoded, so
+    // a photo slower than the interval is shown late instead of being overtaken
+    // by the next one. showDecoded starts the interval again.
+    timer_->stop();
+    // A photo of an earlier step that the worker has not begun would only hold
+    // this one up, and showDecoded would then refuse it.
+    decoder_.clear();
     decoder_.start([this, path, frame, ratio, generation, position] {
         QImage picture = decodeFitted(path, frame);
         picture.setDevicePixelRatio(ratio);
@@ -181,10 +195,20 @@
 
 void SlideshowWindow::showDecoded(quint64 generation, qint64 position, const QImage& picture)
 {
+    // Too late to be shown: the timer is not touched either, as the photo of the
+    // latest step will start it, or the window has closed.
     if (closed_ || generation != generation_)
         return;
+
     const bool placeholder = picture.isNull();
     imgFoto_->setImage(placeholder ? imgBianco_->image() : picture);
+
+    // The picture has the whole interval from now on, however long its decoding
+    // took. A step still busy at this point has a message box open and is ending
+    // the show: the timer must not come back then.
+    if (!stepping_)
+        timer_->start();
+
     emit pictureShown(position, placeholder);
 }
 
